A canvas grouped beneath a plain object without a rectangle is not fitted to the screen, and its elements report that they have no canvas. Both should work as they do for a root canvas, so that scenes can organise their UI. The outermost canvas should still win over nested ones.

Both places treat the top of the hierarchy as the only spot where a canvas can be. `GetCanvas` climbs until `Parent()` is null and asks only that object for a `Canvas`. `Recompute` calls `ApplyScreen` only when the transform has no parent at all. Putting a plain folder object above a canvas therefore breaks both. `Dropdown` looks up its canvas through `GetCanvas`, so it gets nullptr in such a tree.

I let `GetCanvas` walk every ancestor, starting with the element itself, and remember the last `Canvas` it meets. Returning the first one met would be shorter, but it would change the answer for a canvas nested inside another, where the outer one is returned today. In `Recompute` I replace the missing-parent test with a missing `ParentRect()`, and I also require that the object's own canvas is the one `GetCanvas` returns. Without that second condition, an inner canvas separated from the outer one by a plain object would start covering the screen.

Take a plain object `Folder` with a canvas object `Hud` beneath it and a button beneath `Hud`. Today the button's `GetCanvas` ends at `Folder` and returns nullptr, and `Hud` skips `ApplyScreen` because it has a parent. With the new lines the walk passes `Hud`, finds nothing on `Folder` and returns the canvas of `Hud`, and `Hud` reaches `ApplyScreen`. If `Hud` is itself the root, the button gets the same canvas as before and `ApplyScreen` still runs.

A canvas whose immediate parent has a rectangle still does not take the screen path, and an element with no canvas above it still gets nullptr. `ApplyScreen` probably writes the position and scale of the transform, so it has to be checked how it behaves when the folder is moved or scaled; a folder at the identity transform should be safe. Tests should pin down the grouped canvas, the root canvas, and a nested canvas with a plain object in between.

@@ -32,14 +32,16 @@
     return parent ? parent->Owner().GetComponent<RectTransform>() : nullptr;
 }
 
-// Climbs to the topmost object and asks only that one, so a canvas lower in the hierarchy is
-// passed over.
+// Climbs the whole hierarchy and keeps the last canvas met, so the topmost one wins: a canvas
+// nested inside another is passed over, while plain objects above a canvas do not hide it.
 Canvas* RectTransform::GetCanvas() const {
-    Transform* t = &GetTransform();
-    while (t->Parent()) {
-        t = t->Parent();
-    }
-    return t->Owner().GetComponent<Canvas>();
+    Canvas* topmost = nullptr;
+    for (Transform* t = &GetTransform(); t; t = t->Parent()) {
+        if (Canvas* canvas = t->Owner().GetComponent<Canvas>()) {
+            topmost = canvas;
+        }
+    }
+    return topmost;
 }
 
 Vector2 RectTransform::ParentSize(Vector2& parentMin) const {
@@ -63,8 +65,9 @@
 }
 
 void RectTransform::Recompute() {
-    if (!GetTransform().Parent()) {
-        if (Canvas* canvas = GetGameObject().GetComponent<Canvas>()) {
+    // The topmost canvas covers the screen, also when it is grouped beneath a plain object.
+    if (!ParentRect()) {
+        if (Canvas* canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas == GetCanvas()) {
             canvas->ApplyScreen(*this);
             return;
         }
